The updater's worker thread tests say little about what the threads ask of the update server. The only request check is a count of two in the cancelled download. The version check cases, the complete run and the unreadable descriptions would pass if a document were fetched twice or needlessly. I want these tests to pin the exact paths requested, in order. I also want coverage for a plan whose middle file cannot be fetched, and for fetching a single document by its address, including an escaped blank, a query and a missing document. Existing checks must stay at least as strict.

The version check cases describe each outcome by a name, two addresses, the expected notices and the number of servers. None of those fields says what the thread asks the server for. The notices are indirect evidence: they show that the thread reaches a result, but not how many requests it makes on the way. A needless request costs every installation a round trip to the update server, so it deserves a check of its own.

The case named "list missing" shows the gap. Its version path is "/new.xml", its list path is "/none.xml", and it expects WM_UPD_LINKING, WM_UPD_SERVER_VERSION and WM_UPD_SERVERLIST_FAILED with 0 servers. If the thread asked for "/none.xml" twice before giving up, the notices would be the same and the case would pass. With the expected requests in the table, only "/new.xml" followed by "/none.xml" is accepted, and a second attempt fails the case.

The case named "up to date" has the same weakness in another form. It has a server list address, "/list.xml", but ends with WM_UPD_NO_UPDATE. A version check that fetched the list and then dropped it without a notice would still pass today. The expected requests for this case are just "/old.xml", so such a fetch becomes a failure. The case without a version address expects an empty sequence, which states that nothing at all is asked for.

The cancelled download is the one place that looks at requests, and it only expects server_.Requests().size() to be 2. The comment beside it says which two are meant, but the number does not. A run that asked for the description twice would also give 2, and so would a.dll and b.dll in any combination. The neighbouring checks on the partial file narrow this down, but the request check should carry its own meaning. Comparing with "/desc.xml" and "/files/a.dll" implies the same count and also fixes the identity and the order.

The server records each request with its target, which is the path and query as sent. That is the right thing to compare, because it is also what the test server uses to find its answer. I compare only the target and leave the headers out. The headers belong to the download client, and repeating them here would make these tests fail for reasons unrelated to the threads.

The record only grows, and the version check test runs its cases one after another against the same server. Comparing the full record in each iteration would mix in requests from earlier cases. I could build a new server per case, but the fixture owns one and the routes are set once before the loop. A fixture helper that answers the paths since its last call is simpler. It keeps a position, requestsTaken_, which starts at 0 for each test because every test gets its own fixture.

The alternative is a helper that takes a starting index and leaves the bookkeeping to the test. That puts a counter into every loop and makes it easy to forget an update. With the position in the fixture, the loops for the version check and for the unreadable descriptions need one line each. The price is that the helper changes state, so its name begins with Take, like TakeServers and TakeFileName.

The complete run needs only one comparison, placed straight after ReplaceThread. By then the sequence must be the version file, the list, the description and the two files, each once. Taking it at that point rather than after the update also shows that the replacement asks for nothing. A separate check per thread would give slightly finer failure messages, but the printed sequence already shows where a run departs from the expected one.

For the unreadable descriptions, the existing lines allow only WM_UPD_PROGRESS and WM_UPD_FAILED and require an empty plan. That holds for "/bad.xml", which has a body, and for "/none.xml", which has no route. Neither check would notice a second attempt at the description. Expecting exactly the one path in each iteration closes that, and it fits the client, which makes no retries of its own.

The cancelled download covers an end caused by the stop flag, and a failed request is a different cause that deserves its own test. I use a plan of a.dll, gone.dll and c.dll, where gone.dll has no route and gets a 404. The first file gives the run something that succeeds before the failure, and c.dll has a route, so its absence can only mean that it was not fetched. The expected sequence is "/desc.xml", "/files/a.dll" and "/files/gone.dll".

That test must also check what is left behind. The downloaded a.dll stays in the update folder with the bytes "new a", c.dll is missing there, and the installed a.dll still holds "old a". I ask for at least one WM_UPD_FAILED instead of an exact number, because the contract I rely on is that a failed request reports itself. If WM_UPD_DOWNLOADS_DONE is posted, its wParam must be below 3, since claiming the whole plan would probably lead the window into the replacement.

FetchDocument is the function that turns one address into one request and one local file, so it is the natural place to pin the difference between the two. The download client keeps percent escapes in the request line and decodes only the file name. For "/new%20list.xml" the server must therefore see that exact text, while the document lands in "new list.xml". For "/list.xml?lang=en" the query must reach the server, while the file is just "list.xml". A plain address inside a folder serves as the ordinary case.

In each of those cases the body contains the target it was routed for, so a stale file from another iteration cannot satisfy the comparison. I read the file both through the path that FetchDocument answers and through the expected name in the update folder. This ties the two together without comparing path strings. A final address without a route must answer false after a single request. I do not assert the path in that case, because what it holds after a failure is not something these tests need to settle.

There is one timing point to consider. The server runs on its own thread, so the comparison is sound only if a request is recorded before its answer is sent. The existing count after the cancelled download already depends on that, as the client leaves while the server may still be sending. The new comparisons use the same record at the same kind of moment, so they introduce no new assumption. None of this requires a change to the threads or to the test server, since both already provide what the checks need.

@@ -67,7 +67,18 @@
   }
   Text InUpdateFolder(const char16_t* name) const { return config_.updateFolder + name; }
 
+  // The paths asked of the server since the last call, in the order they came, so that a test can
+  // check several runs against the one server.
+  std::vector<std::string> TakeRequestedPaths() {
+    const std::vector<TestHttpRequest> requests = server_.Requests();
+    std::vector<std::string> paths;
+    for (; requestsTaken_ < requests.size(); ++requestsTaken_)
+      paths.push_back(requests[requestsTaken_].target);
+    return paths;
+  }
+
   RoutedHttpServer server_;
+  size_t requestsTaken_ = 0;  // the requests TakeRequestedPaths has already answered
   Text root_;
   CUpdateConfig config_;
 };
@@ -86,29 +97,39 @@
     const char* versionPath;  // nullptr: no address in update.ini
     const char* listPath;     // nullptr: no address in update.ini
     std::vector<unsigned> messages;
+    std::vector<std::string> requests;  // the paths asked for, in order
     size_t servers;
   } cases[] = {
-      {"no version address", nullptr, "/list.xml", {}, 0},
+      {"no version address", nullptr, "/list.xml", {}, {}, 0},
       {"version file missing",
        "/none.xml",
        "/list.xml",
        {WM_UPD_LINKING, WM_UPD_VERSION_FAILED},
+       {"/none.xml"},
        0},
       {"up to date",
        "/old.xml",
        "/list.xml",
        {WM_UPD_LINKING, WM_UPD_SERVER_VERSION, WM_UPD_NO_UPDATE},
+       {"/old.xml"},
        0},
-      {"no list address", "/new.xml", nullptr, {WM_UPD_LINKING, WM_UPD_SERVER_VERSION}, 0},
+      {"no list address",
+       "/new.xml",
+       nullptr,
+       {WM_UPD_LINKING, WM_UPD_SERVER_VERSION},
+       {"/new.xml"},
+       0},
       {"list missing",
        "/new.xml",
        "/none.xml",
        {WM_UPD_LINKING, WM_UPD_SERVER_VERSION, WM_UPD_SERVERLIST_FAILED},
+       {"/new.xml", "/none.xml"},
        0},
       {"three servers",
        "/new.xml",
        "/list.xml",
        {WM_UPD_LINKING, WM_UPD_SERVER_VERSION, WM_UPD_SERVERS_LISTED},
+       {"/new.xml", "/list.xml"},
        3},
   };
   server_.Route("/old.xml", "<v>1.5.0.1</v>");
@@ -127,6 +148,7 @@
     EXPECT_EQ(Numbers(window.Messages()), c.messages);
     EXPECT_EQ(pauses,
               c.versionPath ? std::vector<unsigned>{kLinkingPauseMs} : std::vector<unsigned>{});
+    EXPECT_EQ(TakeRequestedPaths(), c.requests);
     const std::vector<CUpdateServer> servers = results.TakeServers();
     ASSERT_EQ(servers.size(), c.servers);
     // Only the three-server case reaches this; servers[2] checks that the list's order survives.
@@ -190,6 +212,10 @@
 
   window.Clear();
   ReplaceThread(plan, window);
+  // The whole run asks for each document and each file once; the replacement asks for nothing.
+  EXPECT_EQ(TakeRequestedPaths(),
+            (std::vector<std::string>{"/new.xml", "/list.xml", "/desc.xml", "/files/a.dll",
+                                      "/files/b.txt"}));
   // ReplaceThread posts exactly one notice, WM_UPD_REPLACED, and the flow needs its wParam to
   // choose the final message.
   ASSERT_EQ(window.Messages().size(), 1u);
@@ -219,7 +245,66 @@
     for (const Message& m : window.Messages())
       EXPECT_TRUE(m.message == WM_UPD_PROGRESS || m.message == WM_UPD_FAILED) << m.message;
     EXPECT_TRUE(plan.Files().empty());
-  }
+    EXPECT_EQ(TakeRequestedPaths(), std::vector<std::string>{path});
+  }
+}
+
+// A file that cannot be fetched ends the plan: what arrived before it stays in the update folder,
+// the file after it is not asked for and nothing is replaced.
+TEST_F(RunThreadsTest, FailedFileEndsTheRequests) {
+  std::string description = "<Update>";
+  for (const char* name : {"a.dll", "gone.dll", "c.dll"})
+    description += std::string("<File><FileName>") + name +
+                   "</FileName><ProductVersion>2</ProductVersion><URL>" +
+                   Url(std::string("/files/") + name) + "</URL></File>";
+  server_.Route("/desc.xml", description + "</Update>");
+  // gone.dll has no route and gets a 404.
+  server_.Route("/files/a.dll", "new a");
+  server_.Route("/files/c.dll", "new c");
+  Install("", "");
+  WriteFileBytes(root_ + u"a.dll", "old a");
+
+  RecordingMessageTarget window;
+  CUpdateFiles plan(config_);
+  UpdateThread({u"s", Utf8ToText(Url("/desc.xml"))}, config_, plan, window, nullptr);
+
+  ASSERT_EQ(plan.Files().size(), 3u);
+  EXPECT_EQ(TakeRequestedPaths(),
+            (std::vector<std::string>{"/desc.xml", "/files/a.dll", "/files/gone.dll"}));
+  EXPECT_FALSE(window.MessagesOf(WM_UPD_FAILED).empty());
+  // The end of the downloads must not be reported as a complete plan.
+  for (const Message& m : window.MessagesOf(WM_UPD_DOWNLOADS_DONE)) EXPECT_LT(m.wParam, 3u);
+  EXPECT_EQ(Read(InUpdateFolder(u"a.dll")), "new a");
+  EXPECT_EQ(Read(InUpdateFolder(u"c.dll")), "<missing>");
+  EXPECT_EQ(Read(root_ + u"a.dll"), "old a");
+}
+
+// One document: the server is asked for the address as it stands, and the answer is saved under
+// the decoded last name of its path.
+TEST_F(RunThreadsTest, FetchDocumentAsksForTheAddressAsItStands) {
+  const struct {
+    const char* target;
+    const char16_t* fileName;
+  } cases[] = {
+      {"/lists/servers.xml", u"servers.xml"},
+      {"/new%20list.xml", u"new list.xml"},
+      {"/list.xml?lang=en", u"list.xml"},
+  };
+  Install("", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // The body names its target, so a file left by another case cannot pass for it.
+    const std::string body = std::string("body of ") + c.target;
+    server_.Route(c.target, body);
+    Text path;
+    EXPECT_TRUE(FetchDocument(Utf8ToText(Url(c.target)), config_, nullptr, nullptr, path));
+    EXPECT_EQ(TakeRequestedPaths(), std::vector<std::string>{c.target});
+    EXPECT_EQ(Read(path), body);
+    EXPECT_EQ(Read(InUpdateFolder(c.fileName)), body);
+  }
+  Text path;
+  EXPECT_FALSE(FetchDocument(Utf8ToText(Url("/none.xml")), config_, nullptr, nullptr, path));
+  EXPECT_EQ(TakeRequestedPaths(), std::vector<std::string>{"/none.xml"});  // no second attempt
 }
 
 // Cancel during a download: the stop flag ends it between two reads, the
@@ -275,7 +360,8 @@
   // this two-file plan.
   EXPECT_EQ(done[0].wParam, 0u);
   EXPECT_EQ(done[0].lParam, 2);
-  EXPECT_EQ(server_.Requests().size(), 2u);  // the description and a.dll only
+  // The description and a.dll only; b.dll is never asked for.
+  EXPECT_EQ(TakeRequestedPaths(), (std::vector<std::string>{"/desc.xml", "/files/a.dll"}));
   const std::string partial = Read(InUpdateFolder(u"a.dll"));
   EXPECT_LT(partial.size(), 100600u);
   EXPECT_TRUE(partial == head.substr(0, partial.size())) << "the partial file holds other bytes";
